Filling the goods rows of the loss and overage windows takes too much reaching for the mouse. The window gives the arrow keys no meaning in a row, the goods list opens only through a row's pick button, and finding the next empty row means clicking into it. Please let a clerk work the rows from the keyboard: Up and Down move to the same column of the neighbouring row, F2 opens the goods list for the current row, or for the first empty row when no row has the focus, and F3 goes to the first empty row. If an empty row is needed and none is left, say so. Name the keys in the window.

The window is an entry form in which a clerk scans or types a code, enters a quantity and goes on to the next row. The two boxes the clerk types into are spread over a wide grid, and the pick button has its own place at the end of each row. The work is mostly typing, so each trip to the mouse interrupts it. What is missing is a keyboard way to do three things that the mouse already does.

The cause sits in keyPressEvent. A key that is not dealt with earlier in the function falls through to WorkWindow::keyPressEvent, and nothing there knows about goods rows. The base class is a plain dialog base with a caption and an error convention, so Up, Down, F2 and F3 probably end there without effect. The knowledge of rows lives in m_rows, which makes this window the right place to answer these keys.

I put the new behaviour into small functions in the unnamed namespace and keep keyPressEvent short. These functions take the EntryRows, the widget that has the focus and the key event, and they need nothing private from the window. The class declaration can therefore stay as it is. The handler asks rowKey() whether the key was a row key, accepts the event if so, and otherwise calls the base class as it does now.

An event filter on every box would be the other obvious way. It would see keys before the boxes do, but it would also need an extra object and would have to decide for each control which keys to leave alone. Handling the keys in the window gives the right priority for free, because a control that has its own use for a key keeps it. A unit drop-down uses Up and Down to change its entry, so those keys should not reach the window from there. A QLineEdit normally ignores Up, Down and the function keys, so they travel up to the window.

That last point rests on EntryBox passing on the keys it does not use. The class says that Enter goes on to the next box, and it probably hands the remaining keys to QLineEdit, but this still has to be checked. On macOS a line edit may use Up and Down itself to jump to the start or end of its text. There the arrows would keep that meaning, and the two function keys would still work.

For Up and Down, stepRow() finds the row of the focused box and focuses the box with the same column key one row away. Take the focus in the quantity box of row 3 and press Down. At present the event goes to the base class and the focus should stay in row 3. With the new code the target is row 4, and its quantity box gets the focus. An EntryBox selects its text when it gets the focus, so the clerk can type over the old value at once.

At the edges the focus stays put. Up in row 1 gives target 0 and Down in row 14 gives target 15, and both fail the test against 1 and rows.count(). The function still returns true in these cases, because the key was meant for the rows and has been answered. I do not wrap from the last row to the first, since a clerk who holds Down would then land among finished rows without noticing.

F2 uses the row that holds the focus, whether the focus is in one of its boxes, in its unit list or on its pick button. If the focus is elsewhere, for example in the note, F2 takes the first free row, since the clerk then most likely wants to add goods. On a row that already holds goods it does what that row's button does, so a confirmed choice replaces them. That is no new risk, as the button allows it today.

I let F2 focus the button and call click() on it, and do not call the pick step directly. The click then runs through the existing onGuarded connection, so an error is shown under the same convention as for the mouse. Focusing the button first matters as well, because its left signal is what calls pickLeft(). The pick step moves the focus to the quantity box afterwards, and without a focused button there would be no leaving and the exchange values of the last pick would linger.

Focusing the button also means that the code box is left first, so whatever is connected to its left signal runs before the list opens. If someone types half a code and presses F2, they probably see the message about an unknown code and then the list. Tabbing to the button and pressing it behaves the same way. I prefer this to a special path that suppresses the look-up, because F2 should mean exactly what the button means.

F3 asks firstFree() for the first row whose code box is blank. With rows 1, 2 and 4 filled it goes to the code box of row 3, so a gap is used before the rows behind it. If a code has just been typed into row 3 and the box has not been left, row 3 no longer counts as free and the next blank row is taken. When every row is in use, firstFree() returns a null pointer, and a hint says that all rows are entered. F2 gives the same hint when it needs a free row and finds none.

Keys with Ctrl, Alt or Shift are not touched, because rowKey() returns false as soon as it sees a modifier other than KeypadModifier. I let KeypadModifier through because the arrows of the numeric block carry it, and on some platforms the ordinary arrows do too. I deliberately offer no key for emptying a row. That would throw away entries on a single wrong press.

Shortcuts are of little use if nobody knows them, so a line under the goods grid names all of them, and the code boxes get a short tooltip about F2. The line is an ordinary label between the grid and the row of buttons, so it makes the window slightly taller and changes no existing caption. The description at the top of the source mentions the keys as well, since it explains the ways in which a row gets filled.

A test should send Down to the quantity box of row 3 and expect the focus in the quantity box of row 4, then check that Up in row 1 and Down in row 14 leave it where it is. It should also fill rows 1, 2 and 4 and expect F3 to land in the code box of row 3, and fill every row and expect the hint. For F2 it should check that the list opens for the focused row and, with the focus in the note, for the first free one. Finally, Ctrl with F2 should open nothing.

@@ -5,6 +5,8 @@
  * the totals. Confirming gathers the rows that are in use and hands them to the posting object,
  * which checks and writes them. Only a successful posting enables printing and leaving, and blocks
  * a second posting. The kind supplies captions, names and the few differences in behaviour.
+ * The rows can be worked from the keyboard: Up and Down change the row, F2 is the pick button and
+ * F3 goes to the first free row.
  */
 #include "adjustments/AdjustmentWindow.h"
 #include "allocation/BatchChoice.h"
@@ -96,6 +98,87 @@
     {QStringLiteral("category"), QStringLiteral("lb")}};
 
 const char* kNotFound = "无此药品编号！";
+// Shown when a key needs a free row and every row is in use.
+const char* kNoFreeRow = "%1行都已录入，没有空行了！";
+// The line under the goods rows; it names the keys that rowKey() answers.
+const char* kRowKeys = "快捷键：↑ ↓ 上下换行，F2 选择商品，F3 转到第一个空行";
+
+// The row that a control belongs to; nullptr for the header, the window's buttons and no control.
+EntryRow* rowHolding(const EntryRows& rows, const QWidget* w)
+{
+    if (!w)
+        return nullptr;
+    for (EntryRow* r : rows.all()) {
+        if (w == r->button(QStringLiteral("pick")) || w == r->control(QStringLiteral("unitChoice")))
+            return r;
+        for (const EntryBox* b : r->boxes()) {
+            if (w == b)
+                return r;
+        }
+    }
+    return nullptr;
+}
+
+// Moves from a row's box to the same column `step` rows further. Past the first or last row the
+// focus stays, but the key still counts as answered. False when the focus is not in a row's box.
+bool stepRow(const EntryRows& rows, const QWidget* focus, int step)
+{
+    const auto* box = qobject_cast<const EntryBox*>(focus);
+    const EntryRow* row = rowHolding(rows, box);
+    if (!row)
+        return false;
+    const int target = row->number() + step;
+    if (target >= 1 && target <= rows.count())
+        rows.row(target).box(box->column().key)->setFocus();
+    return true;
+}
+
+// The first free row; when there is none the user is told and the result is nullptr.
+EntryRow* freeRowOrHint(const EntryRows& rows)
+{
+    EntryRow* row = rows.firstFree();
+    if (!row)
+        Messages::hint(QString::fromUtf8(kNoFreeRow).arg(rows.count()));
+    return row;
+}
+
+// Presses the pick button of the row with the focus, or of the first free row when the focus is
+// outside the rows.
+void pickByKey(const EntryRows& rows, const QWidget* focus)
+{
+    EntryRow* row = rowHolding(rows, focus);
+    if (!row)
+        row = freeRowOrHint(rows);
+    if (!row)
+        return;
+    // The button needs the focus first: leaving it is what resets the values of the pick.
+    EntryButton* button = row->button(QStringLiteral("pick"));
+    button->setFocus();
+    button->click();
+}
+
+// Answers the keys of the goods rows; false for any other key. The arrows of the numeric block
+// count as arrows, while a key held with Ctrl, Alt or Shift is left alone.
+bool rowKey(const EntryRows& rows, const QWidget* focus, const QKeyEvent& e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return stepRow(rows, focus, -1);
+    case Qt::Key_Down:
+        return stepRow(rows, focus, 1);
+    case Qt::Key_F2:
+        pickByKey(rows, focus);
+        return true;
+    case Qt::Key_F3:
+        if (EntryRow* row = freeRowOrHint(rows))
+            row->box(QStringLiteral("code"))->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -217,6 +300,7 @@
             w->setFixedSize(shown[i].second, 22);
             grid->addWidget(w, r->number(), i);
         }
+        r->box(QStringLiteral("code"))->setToolTip(QStringLiteral("按F2可从列表中选择商品"));
         // The batch is shown for information only.
         r->box(QStringLiteral("batch"))->setEnabled(false);
         EntryButton* pick = r->button(QStringLiteral("pick"));
@@ -247,6 +331,7 @@
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addLayout(grid);
+    layout->addWidget(label(QString::fromUtf8(kRowKeys)));
     layout->addLayout(buttonRow({m_save, m_print, m_exit}));
     layout->addStretch();
 }
@@ -263,6 +348,7 @@
         // textEdited fires for the user's typing only; text set by the program, as when a row is
         // filled, does not come through here.
         on(row.box(QStringLiteral("quantity")), &QLineEdit::textEdited, [this, &row] { quantityEdited(row); });
+        // F2 clicks this button too, so the key and the mouse share one error convention.
         onGuarded(row.button(QStringLiteral("pick")), &QPushButton::clicked, [this, &row] { pick(row); });
         onGuarded(row.button(QStringLiteral("pick")), &EntryButton::left, [this] { pickLeft(); });
     }
@@ -310,6 +396,12 @@
         if (m_exit->isEnabled())
             m_exit->click();
         // Accepted in either case, so the base class never gets to handle Esc itself.
+        e->accept();
+        return;
+    }
+    // Only keys that the focused control has no use for arrive here, so a unit list keeps its own
+    // Up and Down.
+    if (rowKey(*m_rows, focusWidget(), *e)) {
         e->accept();
         return;
     }
